When a parent location moves without turning, UpdateWorldMatrix still rebuilds the orientation of the child linked to it, although that orientation cannot have changed. The child's angles are worked out again from a matrix, and its change of place is not reported as a move.

A child whose parent has changed only its position should follow to the same place as today, keep its angles and rotation exactly as they are, and be reported as moved through the usual position notification. If the angles, the scale or the frame differ as well, the full rebuild should stay as it is.

UpdateWorldMatrix has two outcomes below a parent today. If IsCurrent says that the snapshot in the link still matches, only the translation of RotMatrix is brought in line and copied to WorldMatrix. Otherwise the world matrix, position and angles are all rebuilt from the link. IsCurrent joins five comparisons with a logical and: the parent's angles, the parent's position, the child's angles, the child's scale and the frame. A change of the parent's position alone therefore costs as much as a change of everything.

That is more than the case needs. The carrier is the product of the parent's WorldMatrix and LinkInverse, and the child's orientation is the carrier times LinkRotation. The parent's position does not enter the rotation part of either product. If the parent's angles and the child's own angles match the snapshot, the rebuild can only arrive at the rotation the child already has, apart from rounding. Angles read back from a matrix may differ in the last bits from the ones stored before, so a child can get slightly different angles just because its parent slid along the floor.

The second effect is the notification. L3DLocation has the rule that a movement ends by OnPositionChanged or OnRotationChanged, which a descendant replaces to follow. The rebuild assigns own.Position directly and then rebuilds the orientation, so a descendant probably hears of a rotation when in fact it was moved. HandMoveToTop already shows the right form for a move: SetPositionChanged(true), followed by OnPositionChanged().

I take as an example a parent at (0, 0, 0) with no angles and a child at (2, 0, 0) with angles (0, 0.5, 0). The link then holds the offset (2, 0, 0) and an inverse without rotation. The parent moves to (0, 0, 5) and its world matrix is brought up to date. Under the present lines parentPosition differs, IsCurrent is false, the child lands at (2, 0, 5), and its angles are rebuilt to roughly (0, 0.5, 0). Under the new lines the child also lands at (2, 0, 5), because the position comes from the same TransformPoint call on the same carrier. Its angles stay exactly (0, 0.5, 0), the rotation block of RotMatrix is not touched, and the child is reported as moved.

If the parent also turns in the same step, parentAngles differs as well. Then the orientation comparison fails and the code runs on into the existing rebuild, as it does today. To get this distinction I split the comparison: IsOrientationCurrent covers everything except the parent's position, and IsCurrent is that plus parentPosition. The test for "nothing has changed" keeps its meaning, and the floats are still compared exactly.

Scale and frame stay on the side that leads to the full rebuild, although neither appears in the matrix products. It would be tempting to exempt them too. But a descendant may use the rotation notification to refresh something that depends on the animation frame or on the scale, and I cannot rule that out from the formulas. Limiting the short way to a pure change of the parent's position keeps the difference in behaviour small and easy to state.

I also considered adding the difference between the parent's new position and link.parentPosition to the child's position. That would save the carrier product, but each step would round again, and the error would add up over a long movement. It would also keep a shift that the child had made by itself, whereas the link puts the child back at its offset. Computing the position from the carrier each time avoids both, so I keep that product and branch only after it.

The order inside the new branch matters. OnPositionChanged is virtual, and a descendant may well call an update of its own from it. So the world matrix and the snapshot must be finished before the notification; a nested update with the same parent state then finds the link current and stops at the cheap way. Whether a descendant passes its move on from there to the top still has to be checked, because that could start another round of updates. The two lines that align RotMatrix and WorldMatrix are needed in both cheap cases, and the two reporting lines are needed in both functions, so each pair gets a small helper.

A test should link a turned child, move only the parent, and require the new position together with angles that compare equal to the old ones, not merely close. It should use a descendant that counts both notifications, expecting one position notification and no rotation notification. A second update without any change should report nothing further. A last case should move and turn the parent together and expect the child's position and orientation to follow the turn as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a child location attached to its parent. TakeLink records the inverse of the parent's
  * rotation, the offset between the two positions and the child's own rotation, along with a
- * snapshot of angles, positions, scale and frame. UpdateWorldMatrix rebuilds the child's world
- * matrix, position and angles from the link whenever that snapshot no longer matches, then takes a
- * new snapshot. HandMoveToTop passes a child's own move up to its topmost ancestor.
+ * snapshot of angles, positions, scale and frame. UpdateWorldMatrix compares that snapshot with the
+ * present state. When only the parent's position differs, the child is carried along: it keeps its
+ * angles and rotation and is reported as moved. On any other difference its world matrix, position
+ * and angles are rebuilt from the link. Both cases take a new snapshot. HandMoveToTop passes a
+ * child's own move up to its topmost ancestor.
  */
 #include "engine3d/link.h"
 
@@ -21,6 +23,18 @@
           static_cast<float>(double{a.z} + double{b.z})};
 }
 
+// Makes the world matrix of the present rotation and position.
+void AlignWorldMatrix(L3DLocation& location) {
+  location.RotMatrix.SetTranslation(location.Position);
+  location.WorldMatrix = location.RotMatrix;
+}
+
+// Marks a location whose Position has been assigned as moved and notifies it.
+void ReportMove(L3DLocation& location) {
+  location.SetPositionChanged(true);
+  location.OnPositionChanged();
+}
+
 void TakeSnapshot(L3DLink& link, const L3DLocation& own, const L3DLocation& parent, float frame) {
   link.parentAngles = parent.Angles;
   link.parentPosition = parent.Position;
@@ -29,10 +43,16 @@
   link.frame = frame;
 }
 
+// Floats are compared exactly in both functions, so any change, however small, counts.
+
+// Everything but the parent's position, which has no influence on the child's orientation.
+bool IsOrientationCurrent(const L3DLink& link, const L3DLocation& own, const L3DLocation& parent, float frame) {
+  return link.parentAngles == parent.Angles && link.angles == own.Angles && link.scale == own.Scale &&
+         link.frame == frame;
+}
+
 bool IsCurrent(const L3DLink& link, const L3DLocation& own, const L3DLocation& parent, float frame) {
-  // Floats are compared exactly, so any change, however small, leads to a rebuild.
-  return link.parentAngles == parent.Angles && link.parentPosition == parent.Position && link.angles == own.Angles &&
-         link.scale == own.Scale && link.frame == frame;
+  return link.parentPosition == parent.Position && IsOrientationCurrent(link, own, parent, frame);
 }
 
 }  // namespace
@@ -53,12 +73,20 @@
   // At the top, or with nothing changed, only the translation is brought in line with the
   // position.
   if (!parent || IsCurrent(link, own, *parent, frame)) {
-    own.RotMatrix.SetTranslation(own.Position);
-    own.WorldMatrix = own.RotMatrix;
+    AlignWorldMatrix(own);
     return;
   }
   L3DMatrix carrier = MatrixProduct(parent->WorldMatrix, link.LinkInverse);
   own.Position = TransformPoint(carrier, link.LinkInverse.Translation(), parent->WorldMatrix.Translation());
+  if (IsOrientationCurrent(link, own, *parent, frame)) {
+    // The parent has moved without turning, so Angles and the rotation still hold.
+    AlignWorldMatrix(own);
+    // The snapshot comes before the report, so that an update made from OnPositionChanged finds
+    // the link current.
+    TakeSnapshot(link, own, *parent, frame);
+    ReportMove(own);
+    return;
+  }
   carrier.SetTranslation(own.Position);
   own.WorldMatrix = MatrixProduct(carrier, link.LinkRotation);
   own.WorldMatrix.SetTranslation(own.Position);
@@ -79,8 +107,7 @@
     return;
   }
   top.Position = Sum(top.PreviousPosition, delta);
-  top.SetPositionChanged(true);
-  top.OnPositionChanged();
+  ReportMove(top);
 }
 
 }  // namespace vl
